The paper copy PDF test keeps pictures of the printed pages so that someone can look at them as a teacher would, but always at 60 dots per inch, where small print is hard to judge. Let whoever runs the test choose the resolution through the environment variable ZELMORA_PAPER_DPI, as a whole number from 30 to 300. Unset or empty keeps 60, and any other value should fail the test with a clear message. Pictures of a case left by an earlier run must not mix with the new ones, so the kept set should match the PDF page for page.

The test converts each paper copy to PDF and has pdftoppm write one PNG per page into the folder named by ZELMORA_PAPER_SHOTS_DIR. The comment above the test says what the pictures are for: they are to be looked at as a teacher would. No check reads them, so their whole value lies in how well a person can read them.

The resolution is a literal in the command, `-r 60`. The default page is A4, 210 mm wide, so a picture comes out roughly 496 pixels across, and 12 point type gets about 10 pixels of height. That is enough to see where a table or a page break falls. It is poor for judging subscripts, thin borders or the blanks of the matching question. Today the only way to get a sharper picture is to change the source and rebuild.

An environment variable suits this better than the alternatives. A higher fixed resolution would make every run slower and the pictures larger, although most runs need only the layout. A compile definition beside ZELMORA_PAPER_SHOTS_DIR would need a build change and a rebuild for each look. Reading ZELMORA_PAPER_DPI at run time leaves the ordinary run at 60 and lets one person ask for 150 for a single run.

I put the reading of the value into a small function, `PictureDpi`, which takes text and returns an optional number. It does not call getenv itself; the test body does that and passes the text on. The rules can then be checked without touching the process environment and without LibreOffice or poppler, so those checks also run on machines where the conversion test skips itself.

An empty text gives the default of 60, because a variable set to nothing is the usual way to switch one off in a shell or a CI configuration. Any other text has to be a whole number from 30 to 300, with nothing before or after it. `std::from_chars` fits well: it skips no leading spaces, takes no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as those in "60dpi".

The bounds are a judgement. Below 30 the letters are no longer recognisable, so such a picture shows nothing useful. At 300 an A4 page is about 2480 by 3508 pixels, which is print quality already, and a mistyped 3000 would produce enormous files for every page of both cases. Both bounds are themselves allowed.

A value that cannot be used should stop the test rather than fall back to 60. With a silent fallback, someone who types "15O" with a letter O would get coarse pictures and wonder why the variable has no effect. The assertion names the variable, the range and the value received. It stands right after the skip, so a bad value is reported before any conversion starts, while a machine without the programs still skips whatever the variable holds.

The second problem is what lies in the folder already. The test creates the folder if necessary and then writes into it, but it removes nothing. If one run gives nine pages and the next gives seven, pictures 8 and 9 of the older run stay and look like part of the new paper. pdftoppm also pads page numbers to the width of the last one, so after a run of twelve pages, a run of eight writes names ending in -1 to -8 beside the old -01 to -12, and twenty files stand for an eight-page paper.

A selectable resolution makes this worse, since old pages at 60 could sit beside new ones at 150. So each case first clears its own pictures, using `RemoveFilesStartingWith` from the shared test support, which removes the files of a folder whose names begin with a prefix. The prefix is the stem of the RTF file plus a hyphen, for example "paper-copy-in-test-". Clearing the whole folder would be simpler, but the second case would then delete the pictures of the first, and other tests may probably keep files there too.

Once old pictures are gone, their number becomes something to check. pdftotext ends each page with a form feed and `pages` holds one entry per page, so the number of files with the case's prefix has to equal `pages.size()`. Without the clearing, this comparison would fail after any run with more pages, so it also guards the clean-up. I place it after the existing check that there are at least two pages, so that an empty text is reported by that check first.

Two inputs show the difference. With ZELMORA_PAPER_DPI set to "150", the present command still contains `-r 60` and the page is about 496 pixels wide; with the new code the command contains `-r 150` and the width is about 1240. With the value "60dpi", the present test ignores it and draws at 60, whereas the new test fails at once and quotes "60dpi". With the variable unset, the command still asks for 60.

Two tests that need no outside program should pin this down. One covers the default, both bounds and a value between them, then a list of refusals: 29, 301, a negative number, a plus sign, surrounding spaces, a unit, a fraction, a word and a number too large for an int. The other puts pictures of both cases into a temporary folder, clears one case and checks that the other case's picture is still there. It matters because the two cases share one folder.

The comments have to follow. The opening comment speaks of one test that skips itself, which stops being true once there are tests that always run, and it is also the natural place to document the variable. The comment above the conversion test should mention the resolution and the replacing of older pictures, and the one at the pdftoppm call must no longer promise 60 dots per inch. The checks on titles, variants, phrases and images need no change, since they read the PDF and not the pictures.

@@ -1,8 +1,10 @@
 /*
  * Checks the paper copy as a reader would get it: the demo test is written to RTF, converted to
  * PDF by LibreOffice and read back as text with the poppler tools. Pages cuts that text into pages
- * and PageOf finds the page of a phrase, which shows where each variant starts. One test covers
- * both ways of entering answers and skips itself when the programs are not installed.
+ * and PageOf finds the page of a phrase, which shows where each variant starts. The test of the
+ * printed paper covers both ways of entering answers and skips itself when the programs are not
+ * installed. The environment variable ZELMORA_PAPER_DPI sets the resolution of the pictures it
+ * keeps, a whole number from 30 to 300 dots per inch; unset or empty means 60.
  */
 #include "editor/papercopy/PaperCopy.h"
 
@@ -14,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace zelmora::editor {
 namespace {
@@ -48,8 +55,39 @@
     return pages;
 }
 
+// Dots per inch of the kept pictures. The default is quick to draw and shows the layout; the largest
+// is print quality.
+constexpr int kDefaultPictureDpi = 60;
+constexpr int kMinPictureDpi = 30;
+constexpr int kMaxPictureDpi = 300;
+
+// The resolution that the text of ZELMORA_PAPER_DPI asks for: the default when it is empty, nothing
+// when it is not a whole number within the bounds.
+std::optional<int> PictureDpi(std::string_view text)
+{
+    if (text.empty())
+        return kDefaultPictureDpi;
+    int dpi = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, dpi);
+    if (result.ec != std::errc() || result.ptr != end || dpi < kMinPictureDpi || dpi > kMaxPictureDpi)
+        return std::nullopt;
+    return dpi;
+}
+
+// How many files of `folder` have a name that begins with `prefix`.
+std::size_t FilesStartingWith(const fs::path& folder, const std::string& prefix)
+{
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(prefix))
+            ++count;
+    return count;
+}
+
 // The paper copy of the sample test in two variants, as LibreOffice prints it. The pages are kept as
-// PNG pictures in build/screenshots/papercopy/ to be looked at as a teacher would.
+// PNG pictures in build/screenshots/papercopy/ to be looked at as a teacher would, at the resolution
+// of ZELMORA_PAPER_DPI; they replace those of an earlier run.
 TEST(PaperCopyPdfTest, TwoVariantsOfTheSampleReadAsAnExamPaper)
 {
     // The conversion needs outside programs, so a machine without them skips the test instead of
@@ -57,6 +95,11 @@
     if (std::system("command -v soffice >/dev/null && command -v pdftotext >/dev/null && "
                     "command -v pdftoppm >/dev/null") != 0)
         GTEST_SKIP() << "LibreOffice or poppler is not installed";
+    // A value that cannot be used stops the test: falling back to the default would hide a typing error.
+    const char* const wanted = std::getenv("ZELMORA_PAPER_DPI");
+    const std::optional<int> dpi = PictureDpi(wanted ? wanted : std::string_view());
+    ASSERT_TRUE(dpi) << "ZELMORA_PAPER_DPI must be a whole number from " << kMinPictureDpi << " to "
+                     << kMaxPictureDpi << ", not '" << wanted << "'";
     const testing::ScopedSourceHome home;
     const zelmora::testing::TempFolder folder;
     TTestDoc doc;
@@ -99,8 +142,14 @@
         ASSERT_TRUE(pdf) << c.name;
         const fs::path shots = fs::path(ZELMORA_PAPER_SHOTS_DIR);
         fs::create_directories(shots);
-        // Writes one PNG per page at 60 dots per inch, named after the RTF file.
-        ASSERT_EQ(std::system(("pdftoppm -png -r 60 " + Quoted(*pdf) + " " + Quoted(shots / rtf.stem())).c_str()), 0);
+        // The pictures of an earlier run go first: when that paper had more pages, its last ones
+        // would otherwise stay and pass for pages of this one.
+        const std::string pictures = rtf.stem().string() + "-";
+        zelmora::testing::RemoveFilesStartingWith(shots, pictures);
+        // Writes one PNG per page, named after the RTF file.
+        const std::string draw = "pdftoppm -png -r " + std::to_string(*dpi) + " " + Quoted(*pdf) + " " +
+                                 Quoted(shots / rtf.stem());
+        ASSERT_EQ(std::system(draw.c_str()), 0) << draw;
 
         // The text is read twice: with -layout, which keeps the look of the page, for finding
         // pages and headings, and without it for phrases, where columns side by side could break
@@ -108,6 +157,7 @@
         const std::vector<std::string> pages = Pages(Output("pdftotext -layout " + Quoted(*pdf) + " -"));
         const std::string all = Output("pdftotext " + Quoted(*pdf) + " -");
         ASSERT_GE(pages.size(), 2u) << c.name;
+        EXPECT_EQ(FilesStartingWith(shots, pictures), pages.size()) << c.name << ": one picture for each page";
         const int first = PageOf(pages, "Вариант 1");
         const int second = PageOf(pages, "Вариант 2");
         EXPECT_EQ(first, 0) << c.name;
@@ -138,5 +188,29 @@
     }
 }
 
+TEST(PaperCopyPdfTest, PictureResolutionIsAWholeNumberWithinBounds)
+{
+    EXPECT_EQ(PictureDpi({}), 60);
+    EXPECT_EQ(PictureDpi("30"), 30);
+    EXPECT_EQ(PictureDpi("150"), 150);
+    EXPECT_EQ(PictureDpi("300"), 300);
+    for (const char* text : {"29", "301", "-60", "+60", " 60", "60 ", "60dpi", "60.5", "fine", "99999999999"})
+        EXPECT_FALSE(PictureDpi(text)) << "'" << text << "'";
+}
+
+// Both cases keep their pictures in one folder, so clearing those of one must spare the other's.
+TEST(PaperCopyPdfTest, ClearingThePicturesOfOneCaseKeepsTheOthers)
+{
+    const zelmora::testing::TempFolder folder;
+    folder.Write("paper-copy-in-test-1.png", "old");
+    folder.Write("paper-copy-in-test-02.png", "old");
+    folder.Write("paper-copy-separately-1.png", "kept");
+    EXPECT_EQ(FilesStartingWith(folder.Path(), "paper-copy-in-test-"), 2u);
+
+    zelmora::testing::RemoveFilesStartingWith(folder.Path(), "paper-copy-in-test-");
+    EXPECT_EQ(FilesStartingWith(folder.Path(), "paper-copy-in-test-"), 0u);
+    EXPECT_EQ(FilesStartingWith(folder.Path(), "paper-copy-separately-"), 1u);
+}
+
 }  // namespace
 }  // namespace zelmora::editor
